A single byte written to the sprite attribute table makes the chip work out again which lines each sprite in the list covers, even if the byte is an X position, a pattern number or a colour. Rewriting R1 or R5 with the same setting costs the same. Programs that move sprites while the picture is being drawn pay this repeatedly. The line coverage should follow a moved sprite on its own, and be found afresh only when the list, its position or the sprite height may have changed. Picture, status bits and port behaviour must stay as they are.

The expensive part is FindSpriteLines. It clears spriteLines, walks the attribute list up to the entry whose Y is spriteListEnd, and sets one bit per sprite on each active line that the sprite covers. With 32 entries and magnified 16 × 16 sprites the height is 32, so one pass makes 32 × 32 = 1024 row steps. That is fine once per picture, but spriteLinesStale can ask for it much more often than that.

Three places raise the flag without looking at what changed. The data port raises it for any write whose address falls in the 128 bytes of the attribute table. A write to R1 raises it whatever bits differ, so toggling the interrupt enable or the display bit counts as a change of sprite size. RecomputeTable raises it for R5 even when the resulting position equals the old one.

The coverage depends on less than that. FindSpriteLines reads only the Y byte of each entry, the position of the table and the height derived from largeSprites and magnifiedSprites. The other three bytes of an entry play no part in spriteLines. A program that animates a sprite by changing its pattern or colour in the middle of the picture therefore causes a full pass for a result that is bit for bit the same.

Take an attribute table at 1B00h with 8 × 8 unmagnified sprites, where sprite 3 has Y = 50 and the list runs past it. It covers lines 51 to 58. Writing 51 to 1B0Ch moves it to lines 52 to 59. The present lines store the byte and set spriteLinesStale, so the next pass goes through the whole list. The only real difference is that bit 3 leaves line 51 and enters line 59.

With the new code the same write is recognised as offset 0Ch, which is byte 0 of entry 3. The old Y is still in vram at that moment, so bit 3 is cleared on lines 51 to 58 and then set on lines 52 to 59, which is 16 row steps. The flag stays false. A write to 1B0Dh, the X byte of the same entry, does nothing to the coverage at all, because its offset is not a multiple of 4.

The order in WritePort matters. CatchUp still runs first, so lines already begun use the old coverage, and the changes counter still goes up for each accepted data byte. The comparison then has to happen before the store, since afterwards the old Y is gone and its lines could not be cleared. The store and the address increment follow as before.

The end marker is the case that cannot be handled by moving one bit. If an entry inside the list becomes 208, the list gets shorter and all later sprites vanish from the coverage. If the marker itself is overwritten with another Y, the list grows by an unknown number of entries. In both cases I fall back to the full pass by raising the flag. I could truncate the list by hand in the first case, but the pass is already correct and these writes are probably rarer than plain moves.

Entries after the marker need a check of their own. With spriteListLength at 5, entry 5 holds the marker and entries 6 to 31 are not part of the list. A new Y in entry 9 must not set a bit, or a sprite past the end would appear on a line. The helper therefore ignores an entry whose number is greater than the list length. An entry equal to the length holds 208 as its old value, so it ends up in the marker case when its value changes.

Wrapping needs no special treatment as long as clearing and setting use the same arithmetic as the full pass. A sprite with Y = 250 and height 8 covers (Y + 1 + row) & 0xFF, which gives 251 to 255 and then 0, 1 and 2, and only the last three are active lines. I put that loop in one file-local function with a parameter for set or clear, and let FindSpriteLines call it too. The incremental path and the full pass then cannot disagree about which lines a Y means.

For R1 I compare heights and not the two size bits. An 8 × 8 magnified sprite and a plain 16 × 16 sprite are both 16 lines tall, so switching between them leaves the coverage valid. The old height has to be taken before largeSprites and magnifiedSprites are assigned. The height expression already appears in both SpriteRowOnLine and FindSpriteLines, and this would add more copies, so it becomes a small constexpr helper used by all of them.

For R5 the position is computed first and the flag is raised only if it differs from spriteAttributeTable. The comparison is on the unwrapped position, so two values that wrap to the same place in VRAM still cause one pass. That is harmless. A mode change that rescales R5 goes through the same function, so the table moving between modes is still noticed.

The flag must only ever be raised in these places, not lowered, because a pending full pass outranks any single write. In WritePort I therefore follow a byte only while spriteLinesStale is false. If it is already true, the arrays are out of date and touching them would be wasted work, since FindSpriteLines clears them anyway. The flag starts out true in the class, so the first sprite line still builds everything. Loading a saved state replaces VRAM wholesale, and it has to keep raising the flag itself. It already does, since LoadState sets spriteLinesStale to true after reading the fields.

I considered a private method for following a write, but the class declaration is in the header, and nothing outside this translation unit needs to know about it. Free functions that take the array, the list length and the height do the job. A smaller alternative is to keep the full pass and merely skip the X, pattern and colour bytes. That would help animation but leave movement, the most natural reason to write the table during the picture, as costly as before.

Tests should pin down equivalence, not speed. One device gets a series of attribute writes with lines run in between, another gets the final VRAM before its first line, and both must find the same sprites and status bits from then on. The series should include a plain move, a Y near 255, a write past the marker, a marker placed inside the list and a marker removed. Changing R1 between the two sizes of height 16, and then to a different height, covers the register side. The existing tests that write through port 98h and call RenderFrame should see the same results.

@@ -5,7 +5,8 @@
  * the picture first calls CatchUp, which runs each line the processor clock has passed. An active
  * line finds its sprites, setting the fifth-sprite and collision status bits, and then calls
  * RenderLine. The shared counter changes and the spriteLinesStale flag tell cached line data when
- * it is out of date.
+ * it is out of date. A sprite that only moves has its lines updated in place; the flag is raised
+ * when the sprite list, its position or the sprite height may have changed.
  */
 #include "video/v9918.h"
 
@@ -46,6 +47,49 @@
 }
 
 constexpr std::array<std::uint16_t, 256> doubledBits = MakeDoubledBits();
+
+// The bytes of one entry in the attribute table: Y, X, pattern and colour.
+constexpr int attributeEntrySize = 4;
+
+// The number of screen lines a sprite covers.
+constexpr int SpriteHeight(bool large, bool magnified)
+{
+    return (large ? 16 : 8) << (magnified ? 1 : 0);
+}
+
+// Sets or clears one sprite's bit on every active line that it covers with this Y.
+void MarkSpriteLines(std::array<std::uint32_t, TV9918::activeLines>& lines, int sprite, std::uint8_t y, int height,
+                     bool covered)
+{
+    const std::uint32_t bit = 1u << sprite;
+    for (int row = 0; row < height; ++row) {
+        // Y = 250 starts at line 251 and goes on from line 0 after 255.
+        const int line = (y + 1 + row) & 0xFF;
+        if (line >= TV9918::activeLines)
+            continue;
+        if (covered)
+            lines[line] |= bit;
+        else
+            lines[line] &= ~bit;
+    }
+}
+
+// Brings the sprite lines up to date with one byte written at this offset in the attribute table.
+// False when the list may have become longer or shorter, so that it must be scanned afresh.
+bool FollowAttributeWrite(std::array<std::uint32_t, TV9918::activeLines>& lines, int listLength, int offset,
+                          std::uint8_t before, std::uint8_t after, int height)
+{
+    const int sprite = offset / attributeEntrySize;
+    // Only Y decides the lines, and entries after the end marker are not in the list.
+    if (offset % attributeEntrySize != 0 || before == after || sprite > listLength)
+        return true;
+    // The end marker is placed or overwritten.
+    if (before == TV9918::spriteListEnd || after == TV9918::spriteListEnd)
+        return false;
+    MarkSpriteLines(lines, sprite, before, height, false);
+    MarkSpriteLines(lines, sprite, after, height, true);
+    return true;
+}
 
 // Indexed by screenMode. A zero colour mask puts the colour table at 0 in text and multicolour. In
 // graphic 2, R3's 80h and R4's 3Ch keep only the 8 KB half, and the low bits act through
@@ -226,11 +270,16 @@
         // on.
         CatchUp();
         ++changes;
+        // The attribute table is 128-byte aligned, so this matches any write inside it; the mask
+        // covers table positions past 16 KB. The old byte is still needed here, so the new one is
+        // stored afterwards.
+        if (!spriteLinesStale && (writeAddress & ~0x7Fu) == (spriteAttributeTable & vramMask)) {
+            const int offset = static_cast<int>(writeAddress & 0x7Fu);
+            const int height = SpriteHeight(largeSprites, magnifiedSprites);
+            spriteLinesStale =
+                !FollowAttributeWrite(spriteLines, spriteListLength, offset, vram[writeAddress], value, height);
+        }
         vram[writeAddress] = value;
-        // The attribute table is 128-byte aligned, so this matches any write inside it; the mask
-        // covers table positions past 16 KB.
-        if ((writeAddress & ~0x7Fu) == (spriteAttributeTable & vramMask))
-            spriteLinesStale = true;
         writeAddress = (writeAddress + 1) & vramMask;
         return;
     case controlPort:
@@ -273,13 +322,17 @@
     case 0:
         UpdateScreenMode();
         break;
-    case 1:
+    case 1: {
         UpdateScreenMode();
+        const int oldHeight = SpriteHeight(largeSprites, magnifiedSprites);
         largeSprites = (value & 0x02) != 0;
         magnifiedSprites = (value & 0x01) != 0;
-        spriteLinesStale = true;
+        // Magnified 8 × 8 and plain 16 × 16 sprites cover the same lines.
+        if (SpriteHeight(largeSprites, magnifiedSprites) != oldHeight)
+            spriteLinesStale = true;
         UpdateInterruptLine();
         break;
+    }
     case 7:
         // The high nibble is the text colour and the low nibble the backdrop.
         textColour = value >> 4;
@@ -335,10 +388,14 @@
     case 2: nameTable = (value & masks.name) * 0x400; break;
     case 3: colourTable = (value & masks.colour) * 0x40; break;
     case 4: patternGeneratorTable = (value & masks.patternGenerator) * 0x800; break;
-    case 5:
-        spriteAttributeTable = (value & masks.spriteAttribute) * 0x80;
-        spriteLinesStale = true;
+    case 5: {
+        const std::uint32_t position = (value & masks.spriteAttribute) * 0x80;
+        // Writing the same position again leaves the sprite lines valid.
+        if (position != spriteAttributeTable)
+            spriteLinesStale = true;
+        spriteAttributeTable = position;
         break;
+    }
     case 6: spritePatternTable = (value & 0x3F) * 0x800; break;
     default: break;
     }
@@ -393,7 +450,7 @@
     // Y is the line above the sprite, counted modulo 256, so a Y near 255
     // starts the sprite above the screen.
     const int row = (line - y - 1) & 0xFF;
-    const int height = (largeSprites ? 16 : 8) << (magnifiedSprites ? 1 : 0);
+    const int height = SpriteHeight(largeSprites, magnifiedSprites);
     return row < height ? row : -1;
 }
 
@@ -419,16 +476,12 @@
 {
     spriteLines.fill(0);
     spriteListLength = 0;
-    const int height = (largeSprites ? 16 : 8) << (magnifiedSprites ? 1 : 0);
+    const int height = SpriteHeight(largeSprites, magnifiedSprites);
     for (; spriteListLength < maximumSprites; ++spriteListLength) {
-        const std::uint8_t y = VramAt(spriteAttributeTable + spriteListLength * 4);
+        const std::uint8_t y = VramAt(spriteAttributeTable + spriteListLength * attributeEntrySize);
         if (y == spriteListEnd)
             break;
-        for (int row = 0; row < height; ++row) {
-            const int line = (y + 1 + row) & 0xFF;
-            if (line < activeLines)
-                spriteLines[line] |= 1u << spriteListLength;
-        }
+        MarkSpriteLines(spriteLines, spriteListLength, y, height, true);
     }
     spriteLinesStale = false;
 }
